When helper threads are allowed, the point filer starts its filing thread as soon as it is constructed, before a single point has been read. A drawing with only a few points pays for creating, waking and joining a thread that then files one short batch. On a machine with a single processor the second thread cannot run beside the reading thread at all.

Use the filing thread only when there is at least one full batch of points and more than one processor, or an unknown number. Filing order must stay the same, and conversion must still work when no thread can be created.

The constructor decides about the filing thread with one question, `list.UsesHelperThreads()`. If the answer is yes, it creates `m_thread` immediately and sets `m_nBatch` to `kBatch`. At that moment nothing is known about the size of the drawing. If the drawing ends before the first batch is full, the thread waits the whole time, `Finish()` hands it one partial batch, and the reading thread then blocks in `join()`. Nothing runs side by side in that case, so the thread brings only its own cost.

The natural place to decide is `HandOver()`. `Add()` calls it when `m_filling` reaches `m_nBatch`, and `Finish()` calls it for the remainder. A batch of `kBatch` points, which is 4096, therefore shows that the drawing is not tiny. Starting the thread there loses almost no overlap, because under the present code the thread has nothing to file before that first hand-over either. I considered keeping the start in the constructor and guessing from the source size, but the filer receives only the list and the context, and a byte count says little about the number of points.

The processor count is known from the beginning, so it belongs in the constructor. With one processor, batches of `kBatch` and the locking around them serve no purpose, so `m_nBatch` becomes `kBatchAlone`, exactly as when helper threads are not allowed. `std::thread::hardware_concurrency()` may return 0 when the count is not known. I treat only the value 1 as a reason to do without the thread, so a system that cannot answer keeps using it for large drawings.

Take a drawing of 3 points on a machine with several processors. At present the constructor creates the thread, `Finish()` queues a batch of 3, sets `m_bNoMore` and joins. With the new condition, `m_filling.size()` is 3 and not `kBatch`, so `HandOver()` takes its existing branch for a missing thread: it calls `FileBatch(m_filling)` on the reading thread and clears the vector. `Finish()` then returns at its `joinable()` test. For 10000 points, the thread starts at point 4096, a second full batch follows at point 8192, and `Finish()` hands over the remaining 1808.

Restarting needs care. After `Finish()` has joined the thread, `m_thread` is no longer joinable but `m_bNoMore` is still true. A thread started in that state could find the queue empty and leave before the batch arrives, and those points would be lost. The start condition therefore also requires `!m_bNoMore`, so points added after such a `Finish()` are filed on the calling thread, as they are today. Reading the flag without the mutex is safe there, because the condition first establishes that no filing thread exists.

Failure to create a thread now shows up at the first full batch instead of in the constructor. I catch `std::system_error` in the same way, set `m_nBatch` to `kBatchAlone`, and let the code continue into the branch that files the batch directly. That branch clears `m_filling`, so its size is 0 when the smaller limit takes effect and the equality test in `Add()` still works. Because the limit is then smaller, `HandOver()` does not try to create the thread again for every batch.

Running out of memory looks slightly different to a caller. Where the reading thread files the points itself, `std::bad_alloc` comes straight out of the filing, either from `Finish()` or from `Add()`, instead of being recorded and thrown after the join. `Add()` can already throw it when helper threads are off, so the DXF reader probably copes, but that should be checked. The reader's choice between `Abandon()` and `Finish()` needs no change.

Tests should compare the polylines and both counters with helper threads on and off for 0, 1, 4095, 4096 and 4097 points, including duplicates on both sides of the batch boundary, so that the first of two equal points still wins. One more case should add at least 4096 points after a `Finish()` that joined the thread and check that none of them is lost.

@@ -3,22 +3,40 @@
 #include <new>
 #include <system_error>
 
+namespace {
+
+// Whether a filing thread can run beside the reading thread: not on a single
+// processor. A count of 0 means "not known"; the thread is then used.
+bool CanRunSideBySide()
+{
+    return std::thread::hardware_concurrency() != 1;
+}
+
+} // namespace
+
 CPointFiler::CPointFiler(CPolyLineList& list, CRunContext& context)
-    : m_list(list), m_context(context), m_nBatch(kBatchAlone)
+    : m_list(list), m_context(context),
+      m_nBatch(list.UsesHelperThreads() && CanRunSideBySide() ? kBatch : kBatchAlone)
 {
-    if (list.UsesHelperThreads()) {
-        try {
-            m_thread = std::thread([this] { FileBatches(); });
-            m_nBatch = kBatch;
-        } catch (const std::system_error&) {
-            // No second thread to be had: the reading thread files the points itself.
-        }
-    }
+    // The filing thread is not started here but with the first full batch (see
+    // HandOver): a drawing with fewer points is filed without it.
     m_filling.reserve(m_nBatch);
 }
 
 void CPointFiler::HandOver()
 {
+    // The first batch of kBatch points starts the filing thread. Once that
+    // thread has been joined, m_bNoMore keeps it from starting again; the flag
+    // needs no lock here, since no filing thread exists when it is read.
+    if (m_filling.size() == kBatch && !m_thread.joinable() && !m_bNoMore) {
+        try {
+            m_thread = std::thread([this] { FileBatches(); });
+        } catch (const std::system_error&) {
+            // No second thread to be had: the reading thread files the points
+            // itself, this batch and the smaller ones that follow.
+            m_nBatch = kBatchAlone;
+        }
+    }
     if (!m_thread.joinable()) {
         FileBatch(m_filling);
         m_filling.clear();
@@ -39,6 +57,8 @@
 
 void CPointFiler::Finish()
 {
+    // A partial batch starts no thread: when none is running, the points are
+    // filed right here, and running out of memory is thrown from the filing.
     if (!m_filling.empty()) HandOver();
     if (!m_thread.joinable()) return;
     {
